Tidy how the special-world code in the data manager handles stage uids. The `<world>_<number>` layout is spelled out separately where a uid is built and where one is matched, and the warning about "special1" versus "special10" is repeated in two functions. `getNextStageUidForSpecialWorld` spreads one decision over three returns, and `didClearSpecialWorld` tallies stages only to compare the tally at the end. The layout should be stated once and both functions should read directly, so that a later change cannot leave building and matching out of step. All results must stay as they are.

The uid of a special-world stage is the world's uid, an underscore and a number. The present code knows this twice. `specialStageUid` builds it with the format `"%s_%d"`, while `getStageToChallangeForSpecialWorld` takes it apart again by making its own `uid + "_"` prefix and handing the rest to `leadingNumber`. Nothing ties the two together, so a change to the separator in one would silently stop the other from recognising the uids it is given.

The same split shows in the comments. Both `getStageToChallangeForSpecialWorld` and `didClearSpecialWorld` warn that "special1" must not count stages of "special10". In the first function the underscore in the prefix is what guarantees this, and in the second it is the exact uid lookup. The rule really belongs to the uid layout, so I want it written next to the layout and not at each use.

I therefore put the prefix into one small helper, let `specialStageUid` append the number to it, and add the inverse: a function that returns a stage's number within a world, or 0 when the stage belongs to another world. Zero is a safe answer for a foreign stage because the search for the highest number already starts at 0, so taking the maximum with 0 changes nothing. The visitor in `getStageToChallangeForSpecialWorld` then becomes a single `std::max`.

Take cleared stages "special1_3" and "special10_5" and ask for "special1". Today the prefix is "special1_", the first stage gives 3, the second does not match because its ninth character is "0" and not "_", and the answer is "special1_4". With the helpers the two stages yield 3 and 0, the maximum is 3, and the answer is again "special1_4". This matters outside the function too, since `DataManagerProgress.cpp` compares a uid with this result to decide whether a stage is the one to challenge.

`getNextStageUidForSpecialWorld` mixes a 0-based selected index with 1-based uid numbers, which is why `s + 1` and `s + 2` appear in two different returns. Naming the 1-based number of the current stage leaves one question: is there a stage after it? There is none when the world is missing from the catalogue or when the current number equals `stage_count`. In a world of 5 stages, index 4 gives number 5 and stays at 5, while index 2 gives number 3 and moves on to 4. For a missing world, index 2 stays at 3. These are the numbers the present branches give. I keep the comparison as an inequality and do not turn it into a less-than, because an index beyond the end moves on by one today and a less-than would change that.

`didClearSpecialWorld` counts cleared or skipped stages and then compares the count with `stage_count`. The question is only whether any stage is missing, so returning false at the first missing one says it directly and also skips the remaining lookups. There is one trap. With a `stage_count` of 0 the loop does not run and 0 equals 0, so the answer is true, which a mine relies on. With a negative `stage_count` the loop does not run either, but 0 does not equal -1, so the answer is false. A plain early return would turn that second case into true. I keep it false by testing for a negative count together with the missing world.

I considered writing `didClearSpecialWorld` in terms of the new number function, by collecting the numbers of all stages played. That would be less strict than the present lookup, because `leadingNumber` accepts "special1_3x" as 3 while the set lookup needs the exact uid. Building each uid and looking it up is both simpler and faithful.

Once the prefix is shared, the uid is plain concatenation with `std::to_string`, which produces the same decimal text as `%d`. That was the only use of `Utils` here, so its include goes and `<string>` is included directly. The cost is that the prefix is now built once per visited stage and no longer once per call. It is a short string and the sets hold only the stages a player has cleared or skipped, so I prefer the clearer signature to passing a prepared prefix around.

A test should pin the boundaries down: "special1" beside "special10_5", a world with nothing played, which gives stage 1, the last stage staying itself, and a world absent from the catalogue. For clearing, it should cover a world completed partly by skipping, one missing stage, and counts of 0 and -1.

@@ -2,19 +2,25 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "DataManager.h"
 #include "DataManagerSupport.h"
 #include "DataTreeAccess.h"
-#include "Utils.h"
 
 using datamanager::forEachStagePlayed;
 using engine::Dictionary;
 
 namespace {
 
+// What the uids of a special world's stages start with. The separator belongs
+// to it: "special1" must not match "special10_5".
+std::string specialStagePrefix(const std::string& world) {
+    return world + "_";
+}
+
 std::string specialStageUid(const std::string& world, int number) {
-    return Utils::stringFormat("%s_%d", world.c_str(), number);
+    return specialStagePrefix(world) + std::to_string(number);
 }
 
 // The number at the front of a text (0 when it starts with no digit),
@@ -28,39 +34,41 @@
     return static_cast<int>(value);
 }
 
+// The stage's number within the world; 0 for a stage of another world.
+int specialStageNumber(const std::string& world, const std::string& stage) {
+    const std::string prefix = specialStagePrefix(world);
+    if (stage.compare(0, prefix.size(), prefix) != 0) return 0;
+    return leadingNumber(stage, prefix.size());
+}
+
 }  // namespace
 
 std::string DataManager::getStageToChallangeForSpecialWorld(const std::string& uid) {
-    // Only this world's own stages: "special1" must not count "special10_5".
-    const std::string prefix = uid + "_";
     int best = 0;
-    auto visit = [&](const std::string& stage) {
-        if (stage.compare(0, prefix.size(), prefix) == 0) best = std::max(best, leadingNumber(stage, prefix.size()));
-    };
-    forEachStagePlayed(mClearedStages, mSkippedStages, visit);
+    forEachStagePlayed(mClearedStages, mSkippedStages, [&](const std::string& stage) {
+        best = std::max(best, specialStageNumber(uid, stage));
+    });
     return specialStageUid(uid, best + 1);
 }
 
 std::string DataManager::getNextStageUidForSpecialWorld() {
-    const std::string& world = mSelectedSpecialWorldId;
-    const int s = mSelectedSpecialWorldStage;
-    SpecialWorldInfo* info = getSpecialWorldInfoByUid(world);
+    SpecialWorldInfo* info = getSpecialWorldInfoByUid(mSelectedSpecialWorldId);
+    // The selected index is 0-based, the number in a uid 1-based.
+    const int current = mSelectedSpecialWorldStage + 1;
     // A world gone from the catalogue has no stage after this one.
-    if (!info) return specialStageUid(world, s + 1);
-    if (s + 1 == info->stage_count) return specialStageUid(world, info->stage_count);
-    return specialStageUid(world, s + 2);
+    const bool hasNext = info && current != info->stage_count;
+    return specialStageUid(mSelectedSpecialWorldId, hasNext ? current + 1 : current);
 }
 
 bool DataManager::didClearSpecialWorld(const std::string& uid) {
     SpecialWorldInfo* info = getSpecialWorldInfoByUid(uid);
-    if (!info) return false;
-    // Only the world's own stage uids: "special1" must not count "special10_1".
-    int done = 0;
+    // A count of 0 (a mine) is cleared; a negative one never is.
+    if (!info || info->stage_count < 0) return false;
     for (int n = 1; n <= info->stage_count; ++n) {
         const std::string stage = specialStageUid(uid, n);
-        if (mClearedStages.count(stage) || mSkippedStages.count(stage)) ++done;
+        if (!mClearedStages.count(stage) && !mSkippedStages.count(stage)) return false;
     }
-    return done == info->stage_count;
+    return true;
 }
 
 Dictionary* DataManager::getMineProbData() {
